The round trip in the TRP format fuzz target only reads arrays back into memory that the library allocates. Receiving into a buffer the caller supplies, with its capacity in the count, is never exercised. Let the fuzz input choose that for non-empty arrays, so that overruns there can surface.

When the reply is read back, the loop over the items puts &a.count and &a.buffer into backArgs for an array and assigns neither field first. The entries are therefore probably still at a zero count and a null buffer, which the library takes as a request to allocate the array. The unconditional trp_free(back[i].buffer) at the end fits that reading. The receive contract has a second form, in which the count holds the capacity of the caller's buffer, and no input can reach it here.

I want the input to decide this for each array, because a format can hold several arrays and mixing both forms in one receive is worth covering. The deciding byte is taken after the value bytes, so the sent items keep their meaning. takeByte returns 0 once the input is used up, and 0 keeps the allocating form, so an input with no bytes left at that point behaves as it does today. A fixed large buffer such as scratch would be simpler, but it would hide a write past the end. A vector of exactly count times width bytes lets a sanitizer catch one, and its zero fill differs from the 0x5A bytes that were sent, so the existing memcmp proves the data was written.

Take the format %a1, padded with trailing spaces to 64 bytes, followed by the bytes 03 00 01. Today the count is 3, the last byte goes unread and the library allocates the array. With the change, that last byte selects a 3-byte vector and a capacity of 3. With 00 as the last byte, the array is allocated as before.

An empty array has no storage to offer, so it stays with the allocating form and takes no byte. Ownership has to follow the choice: a vector's memory must not go to trp_free, so that call is kept for the other entries. For a supplied buffer, the check to pin down is that the pointer is still the caller's after the receive. The count and content comparisons apply to both forms.

@@ -4,7 +4,8 @@
 // argument count, or the format's fault) and how long the payload frame is.
 //
 // Input: a format text up to the first NUL (at most 64 bytes), then value
-// bytes for the items and array counts.
+// bytes for the items and array counts, then one byte per non-empty array:
+// with its lowest bit set, the array is read back into a caller's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,11 +116,19 @@
       done += static_cast<size_t>(n);
     }
     Arg back[kMaxItems];
+    std::vector<uint8_t> own[kMaxItems];  // the caller's buffers, empty where the library allocates
     void* backArgs[2 * kMaxItems];
     int backCount = 0;
     for (int k = 0; k < items.itemCount; ++k) {
       Arg& a = back[k];
       if (items.items[k].array) {
+        // A caller's buffer has exactly the size of the array, so that a
+        // write past its capacity is a write past its memory.
+        if (slots[k].count > 0 && (takeByte() & 1) != 0) {
+          own[k].resize(static_cast<size_t>(slots[k].count) * static_cast<size_t>(slots[k].size));
+          a.count = slots[k].count;
+          a.buffer = own[k].data();
+        }
         backArgs[backCount++] = &a.count;
         backArgs[backCount++] = &a.buffer;
       } else {
@@ -139,7 +148,11 @@
         check(std::memcmp(back[i].buffer, scratch.data(),
                           static_cast<size_t>(back[i].count) * static_cast<size_t>(slots[i].size)) == 0);
       }
-      trp_free(back[i].buffer);
+      if (own[i].empty()) {
+        trp_free(back[i].buffer);
+      } else {
+        check(back[i].buffer == own[i].data());  // filled in place, not replaced
+      }
     }
   }
   trp_close(client);
